The single-edit sweep in the line refusal tests leaves gaps. It puts a stray letter only into the last operand that holds a digit, so a misread earlier operand would go unnoticed. It never tries an instruction hidden behind a lone carriage return, a remark mark in front of the line, or a step number run into the mnemonic. It also checks source files only, although operators type the same lines at the console. Please cover these cases for the sweep's program, in a file and typed, and add a few matching line-start cases. The compiler itself should not change.

The sweep takes each listing line of a program, damages it in one way, and expects the compiler to report a problem on exactly that line. Its value depends on how many kinds of damage it tries and where it applies them. Today an `Edit` is a function from one string to one string, with the empty string meaning that the edit does not apply. That signature is the root of the main gap, because an edit can damage only one place in a line.

`LetterInNumber` shows the effect. It finds the last digit of the listing, walks back to the blank before it, and inserts an "X" after the first digit of that word. Operands further left are never damaged. If a parser read the first operand of a three-operand instruction loosely and ignored what follows its digits, this sweep would still pass. In a robot program, that is a register or point number quietly taken for another one.

Take the listing line "016 SMV R1 R2 R3". Under the present lines the blank after the mnemonic is at index 7, the last digit is at index 15, and the last word starts at index 14. The only result is "016 SMV R1 R2 R3X". With the new helper, the same line gives "016 SMV R1X R2 R3", "016 SMV R1 R2X R3" and "016 SMV R1 R2 R3X", and each of them is checked on its own.

I therefore let an `Edit` return a vector of lines, one for each place it applies to. An empty vector replaces the empty string as the sign that nothing applies, so the loop needs no special test for it. The alternative would be separate table entries for the first, second and third operand, but those would repeat the same search with a different index and would miss any operand beyond the ones I thought of. Walking from blank to blank covers however many operands the line has.

The walk in `LetterInEachNumber` has to handle operands without a digit, such as "OFF" or "!". It looks for the first digit from the current blank onwards and accepts it only when it lies before the next blank. For the last operand the next blank is `npos`, so any digit found is accepted, and when no digit is found either, `npos < npos` is false and nothing is added. A line with no operand never enters the loop. The step number and the digits of a mnemonic such as "F3" stay untouched, because the walk starts at the blank after the mnemonic.

The second gap is the carriage return. The scanner's header says that text after a carriage return that does not end the line counts as unread, and the text-line splitter keeps a lone carriage return inside its line. A file with one damaged line end therefore holds two instructions on what is one line to the compiler. The present table tests unread text only by pushing the line past column 80. Appending "\rSTOP" adds the other case, and it applies to lines without operands as well.

The third gap is the front of the line. `LineStart` tests this with hand-picked cases built around one motion instruction, whereas the sweep never damages the front of a line. I add a "# " in front, and I erase the blank between step number and mnemonic. For the example above the second edit erases one character at index 3 and gives "016SMV R1 R2 R3". `ClassifyLine` is documented to accept digits only when blanks follow them, so both edits should make the line unreadable whichever instruction it holds. Both this edit and the operand walk need the column where the mnemonic starts, so that search becomes the small helper `MnemonicColumn`.

The fourth gap is the console. The loop passes the edited text only to `ProblemLines`, which goes through `CheckSource`. `compileLine` is a separate entry point, and it is documented to return nothing, after a message, when a line fails. I add a fresh `LanguageRig` for each edited line and check both halves of that promise: no record, and at least one message. I do not pin the number of messages, since the documentation does not give one.

The typed check is a little weaker than the file check. Each file source is clean before the edit, so a problem there can come only from the edit. I do not assert that every unedited line is accepted when typed, because the compiler has a single-line mode that probably treats some instructions differently. The check still states the right rule, which is that a damaged line never becomes a record at the console.

The guard on `tried` has to move as well. At 110 it would still pass if several of the new edits silently stopped applying, which is exactly what it exists to prevent. By my count the sweep now tries about 219 lines, and about 199 if the letter edit fell back to one operand per line. A bound of 210 separates the two; the exact count still has to be confirmed by running the test.

In `LineStart` I add cases that fit its table. "7: MVE P5", "1.5 MVE P5" and "(MVE P5)" are forms a person would read as a heading or a remark, and "MVE P5\rMVE P6" must not run its first half. On the accepting side, "12\t \tMVE P5" has a step number followed by mixed blanks. "MVE P5 ;# MVS P7" is an instruction whose remark looks like another motion, and the comment table must keep ";# MVS P7". All of them go through the checks already in that loop, including the one for text after the end line.

The rest stays as it is. The existing edits produce the same text as before, except that the letter edit now covers more operands, and the expectation that only the edited line is named is unchanged. The file's opening comment lists the kinds of edit and implies that only files are checked, so I bring it into line with what the sweep does. No other header is needed, since `std::vector`, `std::string` and `std::function` are already included.

@@ -1,7 +1,8 @@
 // A source line is compiled only when every part of it is read: single edits of every line of a program in
-// the listing's own form (an operand too many, a letter in a number, text past column 80, a device the
-// machine lacks) are each refused on the edited line; a line is an instruction only when nothing but a step
-// number stands in front of it, and nothing follows the end line.
+// the listing's own form (an operand too many, a letter in any one of its numbers, text past column 80 or
+// behind a stray carriage return, a device the machine lacks, a damaged front) are each refused on the edited
+// line of a file, and when typed at the console; a line is an instruction only when nothing but a step number
+// stands in front of it, and nothing follows the end line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,28 +39,44 @@
   return lines;
 }
 
-using Edit = std::function<std::string(const std::string&)>;
+// What one kind of edit makes of a listing line: a line for each place it applies to, none when it has none.
+using Variants = std::vector<std::string>;
+using Edit = std::function<Variants(const std::string&)>;
 
-// `listing` with an "X" after the first digit of its last operand that holds one; empty when none does.
-std::string LetterInNumber(const std::string& listing) {
-  const std::size_t operands = listing.find(' ', listing.find_first_not_of("0123456789 "));
-  if (operands == std::string::npos) return {};
-  const std::size_t word = listing.find_last_of(' ', listing.find_last_of("0123456789")) + 1;
-  if (word <= operands) return {};
-  return std::string(listing).insert(listing.find_first_of("0123456789", word) + 1, "X");
+// Where the mnemonic of `listing` begins, behind the step number and its blank.
+std::size_t MnemonicColumn(const std::string& listing) { return listing.find_first_not_of("0123456789 "); }
+
+// `listing` with an "X" after the first digit of one operand, once for each operand that holds a digit.
+Variants LetterInEachNumber(const std::string& listing) {
+  Variants edited;
+  std::size_t blank = listing.find(' ', MnemonicColumn(listing));
+  while (blank != std::string::npos) {
+    const std::size_t next = listing.find(' ', blank + 1);
+    const std::size_t digit = listing.find_first_of("0123456789", blank);
+    if (digit < next) edited.push_back(std::string(listing).insert(digit + 1, "X"));
+    blank = next;
+  }
+  return edited;
 }
 
 TEST(LineRefusal, EverySingleEditOfAListingIsRefusedAtItsLine) {
   const std::vector<ListedLine> program = Program();
   const std::vector<std::pair<const char*, Edit>> edits = {
-      {"extra operand", [](const std::string& l) { return l + " R1"; }},
-      {"doubled operand", [](const std::string& l) { return l + l.substr(l.find_last_of(' ')); }},
-      {"letter in a number", LetterInNumber},
-      {"past column 80", [](const std::string& l) { return std::string(81 - l.size(), ' ') + l; }},
+      {"extra operand", [](const std::string& l) { return Variants{l + " R1"}; }},
+      {"doubled operand", [](const std::string& l) { return Variants{l + l.substr(l.find_last_of(' '))}; }},
+      {"letter in a number", LetterInEachNumber},
+      {"past column 80", [](const std::string& l) { return Variants{std::string(81 - l.size(), ' ') + l}; }},
+      {"behind a carriage return", [](const std::string& l) { return Variants{l + "\rSTOP"}; }},
+      {"mark in front", [](const std::string& l) { return Variants{"# " + l}; }},
+      {"step number run into the mnemonic",
+       [](const std::string& l) {
+         const std::size_t blank = l.find(' ');
+         return Variants{std::string(l).erase(blank, MnemonicColumn(l) - blank)};
+       }},
       {"unknown device",
        [](const std::string& l) {
          const std::size_t at = l.find(" ZR ");
-         return at == std::string::npos ? std::string() : std::string(l).replace(at + 1, 2, "ZQ");
+         return at == std::string::npos ? Variants{} : Variants{std::string(l).replace(at + 1, 2, "ZQ")};
        }},
   };
   std::vector<std::string> lines;
@@ -70,15 +87,18 @@
   for (std::size_t i = 0; i < program.size(); ++i) {
     if (program[i].step < 0) continue;
     for (const auto& [name, edit] : edits) {
-      const std::string edited = edit(program[i].listing);
-      if (edited.empty()) continue;
-      std::vector<std::string> changed = lines;
-      changed[i] = edited + " " + program[i].comment;
-      EXPECT_EQ(ProblemLines(Source(changed)), std::set<int>{static_cast<int>(i) + 1}) << name << ": " << edited;
-      ++tried;
+      for (const std::string& edited : edit(program[i].listing)) {
+        std::vector<std::string> changed = lines;
+        changed[i] = edited + " " + program[i].comment;
+        EXPECT_EQ(ProblemLines(Source(changed)), std::set<int>{static_cast<int>(i) + 1}) << name << ": " << edited;
+        LanguageRig typed;
+        EXPECT_FALSE(typed.compiler.compileLine(edited).has_value()) << name << ", typed: " << edited;
+        EXPECT_FALSE(typed.ui.messages.empty()) << name << ", typed: " << edited;
+        ++tried;
+      }
     }
   }
-  EXPECT_GT(tried, 110);  // guards against edits that silently stop applying
+  EXPECT_GT(tried, 210);  // guards against edits that silently stop applying
 }
 
 // What the operator reads as a remark never runs as the motion inside it, in a file or typed at the console.
@@ -91,11 +111,14 @@
   } cases[] = {
       // clang-format off
       {"MVE P5", Instruction}, {"012 MVE P0005", Instruction}, {"  7\tmve p5", Instruction},
+      {"12\t \tMVE P5", Instruction}, {"MVE P5 ;# MVS P7", Instruction, ";# MVS P7"},
       {"    ; MVE P0005", Comment, "; MVE P0005"}, {"\t;x", Comment, ";x"}, {"", Blank}, {" \t ", Blank},
       {"# MVS P0005", Problem}, {"// MVE P5", Problem}, {"' MVE P5", Problem}, {"-- MVE P5", Problem},
       {"* MVE P5", Problem}, {"1) MVE P5", Problem}, {"\xEF\xBC\x83 MVE P5", Problem},  // full-width #
       {"\xE2\x80\xBB MVE P5", Problem}, {"-MVE P0005", Problem}, {"\xEA\xB0\x80 MVE P5", Problem},
       {"012MVE P5", Problem}, {"012 ;c", Problem}, {"----------------", Problem}, {"7", Problem},
+      {"7: MVE P5", Problem}, {"1.5 MVE P5", Problem}, {"(MVE P5)", Problem},
+      {"MVE P5\rMVE P6", Problem},  // a lone carriage return ends no line
       // clang-format on
   };
   const Record move{0x01100005, 0};
